The test of refused deletions can pass although the editor misbehaves. If the program ends without opening the "Exit Program" box, the check on which box comes next still holds. The test also reads just the trace, so a refused Del that wiped the only batter or pitcher unnoticed would pass. Make the missing box a failure, and confirm in the saved file that the only player survives.

RefusedSilently wants the first box after "Delete Player" to be "Exit Program", which means that no message came between them. It compares two results of scenario::find_line, and that function returns -1 when no line matches. If no box opens after "Delete Player", the left side is -1, and if "Exit Program" never appears, the right side is -1 too. The two are equal, so the check passes without the box it is meant to find. The inner search has a related flaw: a missing "Delete Player" line gives -1 + 1, and the outer search then starts quietly at line 0.

Suppose "Delete Player" is on trace line 40 and "Exit Program" on line 43, with no box between them. Both sides are 43 today, and they still will be. If the program instead stops after line 40 with no further box, the present comparison is -1 against -1 and succeeds. I put the two positions in asked and leaving and require leaving to be greater than asked before comparing. With -1 against 40 that requirement fails and the trace is printed. A message box on line 41 fails the comparison both before and after, because 41 is not 43. I use ASSERT for the two positions, since the comparison says nothing useful when either line is missing.

The second weakness is that the closing checks look at the trace alone. An editor that emptied the only row without a message, and without noting an unsaved change, would leave the same boxes behind. Comparing the data file after that run would not help much, because a change held only in memory probably never reaches the disk when nothing asks for a save. The record has to be saved after the refusal for the damage to show.

So I add a separate test that presses Del on the only player, confirms, types Q over the start of the name and lets EditAndSave write the team. A surviving batter is saved as "Qatter 0", whereas a wiped row would probably give just "Q". For the pitcher the expected name is "Qitcher 0", after Tab has changed the page. I also check one statistic, because a name alone would not reveal cleared numbers. The fixture gives player 0 the value 1000 plus the file index for a batter and 3000 plus the file index for a pitcher, so the expectations follow from map.bat[1] and map.pit[1].

I leave the blank row out of the new test. There is no player there to lose, and whether Enter starts edit mode on an empty row still has to be checked. I also compare only the name and one statistic instead of every byte of the record, since this test is about the player surviving and not about what else a save may normalise. The existing check that no "Leaving ..." question appears stays as it is.

@@ -213,6 +213,28 @@
   EXPECT_TRUE(std::equal(b.begin() + 8705, b.begin() + 9263, before.begin() + 8705));
 }
 
+// Del on the only player of a page leaves that player in place: the name is
+// then typed over in edit mode and the record saved.
+TEST(Delete, TheOnlyPlayerStays) {
+  for (bool pitcher : {false, true}) {
+    std::string dir = te::FixtureDir(pitcher ? "delete-only-pitcher" : "delete-only-batter");
+    fixture::WriteDatabase(dir, "ZYR_94.MAP", "ZYR_94.BTR",
+                           {bytes::TidyTeam("ATL94", pitcher ? 3 : 1, pitcher ? 1 : 3, 0)});
+    bytes::StatMap map = bytes::ReadStatMap(dir);
+    std::vector<std::string> keys;
+    if (pitcher) keys.push_back("key Tab");
+    bytes::Bytes b = EditAndSave(
+        dir, Keys(keys, {"key Del", "key Enter", "key Enter", "type Q", "key Enter", "key Esc"}));
+    if (pitcher) {
+      EXPECT_EQ(bytes::Text(b, bytes::Pitcher(kAtl94, 0), 20), "Qitcher 0");
+      EXPECT_EQ(bytes::PitcherStat(b, kAtl94, 0, map.pit[1]), 3000 + map.pit[1]);
+    } else {
+      EXPECT_EQ(BatterName(b, 0), "Qatter 0");
+      EXPECT_EQ(bytes::BatterStat(b, kAtl94, 0, map.bat[1]), 1000 + map.bat[1]);
+    }
+  }
+}
+
 // Refused without a word: a blank row, and the only player of a page.
 TEST(Delete, RefusedSilently) {
   struct Case {
@@ -233,9 +255,13 @@
                   .find("lines=\"Delete Current Player?\" buttons=\"Delete|Cancel\""),
               std::string::npos)
         << c.name;
-    EXPECT_EQ(scenario::find_line(r, "box-open", scenario::find_line(r, "Delete Player") + 1),
-              scenario::find_line(r, "title=\"Exit Program\""))
-        << c.name << r.trace;  // no message, and no "Leaving ..." question
+    const int asked = scenario::find_line(r, "Delete Player");
+    const int leaving = scenario::find_line(r, "title=\"Exit Program\"");
+    // A missing line is -1, and two missing lines would compare equal.
+    ASSERT_GE(asked, 0) << c.name << r.trace;
+    ASSERT_GT(leaving, asked) << c.name << r.trace;
+    // No message, and no "Leaving ..." question.
+    EXPECT_EQ(scenario::find_line(r, "box-open", asked + 1), leaving) << c.name << r.trace;
     EXPECT_FALSE(has_line(r, "title=\"Leaving ...\"")) << c.name;
   }
 }
